The test for a save refused because another desk saved first stops at the first refusal. A user who reads the message may well press the save button again, perhaps after the other desk has saved once more, and no check here covers that. Please extend the case so that the retry is refused too, its message gives the time of the other desk's latest save, the form stays open with the typed base still on screen, and the stored row keeps what the other desk left. A retry that slipped through would overwrite a colleague's work.

The test has another desk stamp the return's row while this desk has unsaved entries, clicks `cmdAceptar` once, and compares the recorded messages with one expected text. It then checks that the form still holds its data and that `guardado(id)` equals `deAna`, the row as the other desk left it. That covers the first refusal well, but the test ends there, with the form open and its save button still available to the user.

The second click is where a fault would hurt most. A program could refuse correctly once and still get the retry wrong: it could adopt the stored version while building the message, so that the next save passes, or it could repeat who and when from the first refusal instead of reading them again. Neither fault would fail the present checks, because both show only after the first message.

I know that the model keeps the version its edit builds on in `versionLeida()`, which is 0 for a provisional row and advances only with a write of the return, its withholdings or its perceptions. A refused save writes nothing, so the value should still be 0 after the first refusal. I assert that directly, before the other desk saves again. The assertion matters because the second save alone would not expose an adopted version: the row would stand at 2, a form that had moved to 1 would be refused anyway, and the test would pass for the wrong reason.

Next comes the second save from the other desk. The current block calls `SellarVersion` with version 0, and the row then reads version 1, as the `|1|0` suffix confirms. Stamping again over version 1 should therefore leave `|2|0`: version 2, and still no line with a taxable base. I assert that suffix before clicking, so that a broken setup is not mistaken for a fault in the form.

The two stamps need different times, or the second message would be identical to the first and would prove nothing. With 10:42:30 for the first save, the expected text says "a las 10:42". With 11:05 for the second, it must say "a las 11:05". The present test produces only the first of these. The extended one fails if the retry shows no new message or repeats the old time, because the last recorded message would then still say 10:42.

Doing this inline would duplicate the block that sets `USER`, fixes the clock, opens the second connection and commits, as well as the long expected sentence with its server and file variants. I prefer two fixture helpers, one for the save at a given time and one for the refusal text at that time. The first keeps the environment variable and the clock scoped to the other desk's save, as the braces do today, so this desk's clicks run under their usual clock. The second formats the hour from the same `QTime` value, which drops the seconds as the present literal does. Since `QTime` now appears in the fixture's signatures, I include its header explicitly.

I considered a separate test for the retry, but it would have to repeat the confirmation, the grid entry and the payment date only to reach the same first refusal. The retry is a continuation of that situation, so it belongs in the same case. The first message keeps its whole-list comparison, which still proves that exactly one message appeared. For the retry I compare only the last message: I expect the dialog record to accumulate during a test, and this form does not depend on how many entries it holds.

After the second click I repeat the checks that matter to the user: the form is visible, `HuboCambios()` is still true, the base cell shows `1.000,00`, and the row equals its state just before the click. The payment date and the model's total remain checked after the first refusal only, since the retry goes through the same button and the grid cell is enough to show that the entries survive.

Both ways of running the suite should work. On a server the second stamp opens a fresh connection after the first has closed, and the expected name is still `postgres (otra-mesa)`. On a file it is the user set in the environment, followed by the host name. One thing to confirm when running it is that the refused save releases its write lock, since the second stamp would otherwise wait on it; `Transaction` rolls back unless committed, so it probably does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSysInfo>
+#include <QTime>
 #include <memory>
 
 #include "db/Database.h"
@@ -33,6 +34,28 @@
         };
         return QStringList{escrito(0), escrito(1), st.text(2), st.text(3)}.join('|');
     }
+
+    // Another desk saves the return over its version `version`, on 15/12/2026 at `hora`.
+    void guardarEnOtraMesa(std::int32_t id, std::int64_t version, QTime hora) {
+        const test::ConVariable usuario("USER", "ana");
+        test::FixedClock reloj(QDate(2026, 12, 15));
+        reloj.setHora(hora);
+        auto otra = test::otraMesa(rutaBase());
+        Transaction t(*otra);
+        SellarVersion(*otra, id, version);
+        t.commit();
+    }
+
+    // What this desk is told when its save is refused because of that one.
+    static QString avisoDeOtraMesa(QTime hora) {
+        const QString quien = test::pruebaEnServidor()
+                                  ? QStringLiteral("postgres (otra-mesa)")
+                                  : QStringLiteral("ana@") + QSysInfo::machineHostName();
+        return QStringLiteral("Otro usuario (%1) guardó esta declaración el 15/12/2026 a las %2, "
+                              "después de que usted la abrió. Sus datos siguen en pantalla: "
+                              "ciérrela sin grabar y vuelva a abrirla para ver los cambios.")
+            .arg(quien, hora.toString(QStringLiteral("HH:mm")));
+    }
 };
 
 // Another desk saves the return while this one types; this desk's save is refused with who and
@@ -46,28 +69,13 @@
     cajas(f).SSTab1->setCurrentIndex(2);
     escribirYSalir(cajas(f).txtfecha1, "15032024");
 
-    {
-        const test::ConVariable usuario("USER", "ana");
-        test::FixedClock reloj(QDate(2026, 12, 15));
-        reloj.setHora(QTime(10, 42, 30));
-        auto otra = test::otraMesa(rutaBase());
-        Transaction t(*otra);
-        SellarVersion(*otra, id, 0);
-        t.commit();
-    }
+    guardarEnOtraMesa(id, 0, QTime(10, 42, 30));
     const QString deAna = guardado(id);
     ASSERT_TRUE(deAna.endsWith(QStringLiteral("|1|0"))) << deAna.toStdString();
 
     QTest::mouseClick(cajas(f).cmdAceptar, Qt::LeftButton);
     procesar();
-    EXPECT_EQ(dialogs().mensajes(),
-              QStringList{QStringLiteral("Otro usuario (%1) guardó esta declaración el "
-                                         "15/12/2026 a las 10:42, después de que usted la abrió. "
-                                         "Sus datos siguen en pantalla: ciérrela sin grabar y "
-                                         "vuelva a abrirla para ver los cambios.")
-                              .arg(test::pruebaEnServidor()
-                                       ? QStringLiteral("postgres (otra-mesa)")
-                                       : QStringLiteral("ana@") + QSysInfo::machineHostName())});
+    EXPECT_EQ(dialogs().mensajes(), QStringList{avisoDeOtraMesa(QTime(10, 42, 30))});
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.HuboCambios());
     EXPECT_EQ(cajas(f).SSDBGrid1->texto(0, kBase), QStringLiteral("1.000,00"));
@@ -75,6 +83,21 @@
     EXPECT_EQ(f.modelo().declaracion().totalGravado, Importe::de("1000"));
     // Nothing of this desk's save reached the row.
     EXPECT_EQ(guardado(id), deAna);
+    // The edit still builds on the version it opened, not on the one that refused it.
+    EXPECT_EQ(f.modelo().versionLeida(), 0);
+
+    // The other desk saves once more: trying again is refused too, with the time of that last
+    // save, and the form stays as it was.
+    guardarEnOtraMesa(id, 1, QTime(11, 5));
+    const QString ultimo = guardado(id);
+    ASSERT_TRUE(ultimo.endsWith(QStringLiteral("|2|0"))) << ultimo.toStdString();
+    QTest::mouseClick(cajas(f).cmdAceptar, Qt::LeftButton);
+    procesar();
+    EXPECT_EQ(dialogs().mensajes().constLast(), avisoDeOtraMesa(QTime(11, 5)));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.HuboCambios());
+    EXPECT_EQ(cajas(f).SSDBGrid1->texto(0, kBase), QStringLiteral("1.000,00"));
+    EXPECT_EQ(guardado(id), ultimo);
 }
 
 }  // namespace
